Text from outside can spell an accented letter as a plain letter followed by a combining mark, as macOS file names often do. Today `display_text_from_utf8` turns "e" followed by U+0301 into "e?" and counts an unmapped character, and `typed_display_text` refuses the whole text, although the display set has é. Both should accept a letter with its combining mark as the one character of the display set that the two spell, without counting or refusing it. Pairs with no such character should behave as they do now. Otherwise accented titles and text are damaged or rejected for no good reason.

Unicode lets the same accented letter be written in two ways. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both forms are canonically equivalent, so a reader sees the same character. The second form is common in text from macOS, especially in file names, and a user has no easy way to tell which form a piece of text uses.

The present loops in `display_text_from_utf8` and `typed_display_text` decode one code point at a time and hand it straight to `windows_1252_byte`. The "e" maps to itself. U+0301 on its own has no byte in the display set, so the lookup yields -1. In the first function that means a "?" and one more in `*unmapped`; in the second it means `std::nullopt` for everything the person entered. The cause is that neither loop ever looks at the code point after the current one.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a separate accent. Under the present lines `display_text_from_utf8` returns "cafe?" and raises the count by one, while `typed_display_text` returns nothing. With the new lines both return the four bytes 63 61 66 E9, and the count stays where it was. This matters to callers because `import_twee_command.cpp` passes a title made from a path through the first function, and the widget code passes typed text through the second.

This fits the rules these functions already follow. Text from outside gets "?" for a character the set cannot hold, and typed text is refused for the same reason, never silently replaced by something else. Composing "e" and U+0301 into 0xE9 replaces nothing with a different character: it recognises one that the set does hold. For the same reason I do not want to go further and drop unknown marks, or turn unsupported letters into their nearest plain letter. That would be an approximation, and typed text must not be approximated.

The standard library has no Unicode normalisation, and pulling in a library for it would be far too much for a set of 256 characters. Only the display set's own accented letters can ever be a useful result, so a small table is enough. `kCompositions` has 58 entries across eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Most results lie from 0xC0 upwards, but the caron letters and the capital Y with diaeresis lie in the range 0x80 to 0x9F, so computing the result arithmetically from the base letter would not work.

I considered listing just the capitals and deriving the small letters from them. The capital of ÿ is 0x9F and those of š and ž are 0x8A and 0x8E, so the usual distance of 0x20 does not hold for them, and the lookup would need exceptions. Writing out both cases costs a few more rows, but each row can be checked on its own against the code page, and the search stays a plain comparison of mark and letter.

The search itself goes into `composed_byte`, which returns -1 when the pair has no entry, the same convention as `windows_1252_byte`. It first rejects any second code point outside U+0300 to U+0327. Almost all text fails that test immediately, so ordinary letters never reach the walk through the table. The remaining cost per character is one extra decode of the code point that follows, which I consider acceptable for titles and imported text.

Both loops need the same step, so I put it in one helper, `decode_display_char`, instead of teaching each loop to look ahead. It decodes the character at a position, looks up its byte, then checks whether the next code point is a mark that composes with it. If so, it reports the composed byte and a length covering both sequences. If not, it reports only the first character, and the mark is decoded on its own in the next step. Keeping one copy also guarantees that imported and typed text agree on which pairs are accepted.

The handling of malformed input must stay exactly as it is. When the first sequence does not decode, the helper returns 0 and leaves `display` untouched. `display_text_from_utf8` then still lets the single byte stand for itself, and `typed_display_text`, which starts `display` at -1, still refuses. A broken sequence after a good letter must not harm the letter either: for 65 CC the second decode gives 0, so "e" is taken alone and CC becomes the display character 0xCC, as it does today. At the end of the text the second decode also returns 0, so no separate bounds check is needed.

Pairs that have no entry keep their present result. "x" followed by U+0301 still gives "x?" with a count of one, and a letter outside the set followed by a mark still gives two question marks. Just one mark is folded into a letter, because no character of the display set needs two. "e" followed by U+0301 and U+0327 therefore becomes 0xE9 and then "?", counted once, where today it becomes "e??" and counts twice. Typed text of that kind is still refused.

The `reserve` calls remain sufficient, since each step still consumes at least one byte and writes exactly one. `text_import.cpp` calls `decode_utf8` itself, so it probably has its own conversion loop that this does not reach; `decode_utf8` keeps its meaning and that caller gets what it got before. The widget code also asks `windows_1252_byte` about single `QChar` values, and it still has to be checked whether that test filters a lone mark before `typed_display_text` sees the whole text.

A test should run every entry of the table through both functions, in particular the caron letters and both cases of Y with diaeresis, and check the resulting byte and a count of zero. It should also pin "x" with U+0301, the letter with two marks, a mark at the very start of the text and the cut-short 65 CC. Existing expectations that use a combining mark as an example of an unmapped character are unlikely, but they are worth a look, since a mark after a matching letter now has a different result.

@@ -1,6 +1,7 @@
 // The tables of the two sets, the code page's upper half and its upper case, and UTF-8. The
 // code page's upper half: 0xA0 to 0xFF are the Latin-1 characters of the same number; 0x80 to
-// 0x9F are the typographic characters of kHighCharacters.
+// 0x9F are the typographic characters of kHighCharacters. Text coming in may also spell an accented
+// letter as a letter and a combining mark; kCompositions joins the two.
 #include "store/character_sets.h"
 
 #include <utility>
@@ -35,6 +36,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letter before it -> the display code of the one character they spell.
+// Holds every character of the display set that splits into an ASCII letter and a mark.
+struct Composition {
+  char32_t mark;
+  char32_t letter;
+  uint8_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5}, {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+};
+
 // Lets both converters below share one step. ASCII bytes are their own UTF-8 form and skip the
 // table; byte 0x80 becomes U+20AC and goes out as E2 82 AC.
 void append_display_utf8(std::string& out, uint8_t display) {
@@ -43,6 +71,35 @@
   } else {
     append_utf8(out, windows_1252_char(display));
   }
+}
+
+// The display code of a letter with a combining mark, or -1 when the set has no such character.
+int composed_byte(char32_t letter, char32_t mark) {
+  // The marks of the table all lie in this range, so ordinary text leaves here without a search.
+  if (mark < 0x0300 || mark > 0x0327) return -1;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.letter == letter) return entry.composed;
+  }
+  return -1;
+}
+
+// Lets both converters into the display set share one step: the character at utf8[at], joined with
+// the combining mark after it when the set holds the two as one. Returns the bytes consumed, with
+// the display code or -1 in display; returns 0 and leaves display alone when at starts no sequence.
+int decode_display_char(std::string_view utf8, std::size_t at, int& display) {
+  char32_t code = 0;
+  const int length = decode_utf8(utf8, at, code);
+  if (length == 0) return 0;
+  display = windows_1252_byte(code);
+  // At the end of the text, or before a malformed byte, this length is 0 and the letter stands
+  // alone.
+  char32_t mark = 0;
+  const int mark_length = decode_utf8(utf8, at + static_cast<std::size_t>(length), mark);
+  if (mark_length == 0) return length;
+  const int composed = composed_byte(code, mark);
+  if (composed < 0) return length;
+  display = composed;
+  return length + mark_length;
 }
 
 }  // namespace
@@ -250,17 +307,14 @@
   // Enough for any input: each step consumes at least one byte and writes exactly one.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t code = 0;
-    int length = decode_utf8(utf8, i, code);
     int display = -1;
+    int length = decode_display_char(utf8, i, display);
     if (length == 0) {
       // Only one byte is consumed, so decoding resumes at the very next one. A cut-short E2 82
       // therefore yields two display characters, 0xE2 and 0x82, and neither is counted as
       // unmapped.
       length = 1;  // not UTF-8 here: the byte stands for itself
       display = static_cast<uint8_t>(utf8[i]);
-    } else {
-      display = windows_1252_byte(code);
     }
     if (display < 0) {
       out += '?';
@@ -278,9 +332,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t code = 0;
-    const int length = decode_utf8(utf8, i, code);
-    const int display = length == 0 ? -1 : windows_1252_byte(code);
+    int display = -1;
+    const int length = decode_display_char(utf8, i, display);
     // Malformed input and unmappable characters both end here, dropping what was gathered so far.
     // Empty input instead returns an empty string, not nullopt.
     if (display < 0) return std::nullopt;
